The report drawing fuzz target compares a partial screen pass with the full pass for one band only, and that band never starts above the fourth row or below the tenth. The top of the report, the middle and end of a long one, and texts drawn at a point, such as the title, are not compared. Repainting after a scroll depends on those parts too. Please have the target also compare bands at the top, in the middle and at the end, plus one area over the whole report, for cells and for point-placed texts. Keep the present band and the printer check.

The screen check takes a full pass as its reference, then draws a single band and compares the cells that begin in it. The band's top is `int(size % 7) * L + 3 * L` and its height is `4 * L`. The top is therefore one of seven values, from `3 * L` to `9 * L`, and no compared cell ever begins at or below `13 * L`. Everything above `3 * L` is outside the comparison as well.

That range is narrow for what the property is meant to protect. A window asks for whatever part of the report is exposed, so the last rows of a long report and its very first rows matter as much as the rows near the start. A mistake that only shows far from the top, for example in where the pass starts or stops walking the rows, cannot break the present check, however long the fuzzer runs on large inputs.

The second gap is in the recorder. `DrawText` pushes each cell into `Cells`, but `DrawTextAt` ignores its point and only remembers the text as `LastLabel`, unless it starts with "File:". The title goes through `DrawTextAt`, so a band pass could skip the title, or put it somewhere else, and the comparison would not notice.

I extend the recorder first. `DrawTextAt` also stores the text in a new vector, `Texts`, with a rectangle made from the point and the surface's own `TextWidth` and `TextHeight`. I keep this apart from `Cells` because the bound on `full.Cells.size()` counts cells per row and per header item, and mixing in other texts would blur what that bound says. The `LastLabel` logic stays as it is, so the printer check reads the same value as before.

The comparison moves into two helpers. `BeginningIn` picks the records whose top lies in the half-open range from `top` to `top + height` and sorts them, which is the filter that is written out twice today. `CheckBand` draws one area and compares the picked records for `Cells` and for `Texts`. Several bands need the same steps, so repeating the two loops for each of them would be hard to keep consistent.

For the choice of bands, the obvious alternative is to tile the whole report with consecutive ones. I decide against it because a pass without a kept row index makes its own, so each band probably costs time in proportion to the report's size, and tiling would make large inputs quadratic. A fixed number of bands keeps the cost at a constant number of passes: the top, the present size-dependent band, the middle and the end. A fifth pass uses an area that reaches from 0 past the last top, so it must reproduce every record of the full pass that begins at 0 or below.

The end is found from the full pass itself. `LastTop` returns the largest top among cells and texts, and `last = full.LastTop() / L` is the row of height `L` that contains it. The end band starts at row `last - 3` and is four rows high, so it ends at `(last + 1) * L`, which is always greater than the last top. The lowest record is therefore always compared.

Take an input of 700 bytes and suppose `L` is 13 and the lowest record begins at 520. Under the present lines, `size % 7` is 0, so the only band covers tops from 39 up to but not including 91, and everything from 91 to 520 goes unchecked. Under the new lines, `last` is 40 and the bands start at rows 0, 3, 20 and 37, that is at 0, 39, 260 and 481. The end band covers tops below 533, and the whole-report area also runs from 0 to 533.

A short report makes some of these coincide. If the lowest record begins at 26 with the same `L`, then `last` is 2, the middle band starts at row 1, and `std::max` holds the end band at row 0, the same as the top band. Drawing the same band twice costs little and needs no special case. If the full pass records nothing, `LastTop` returns 0 and the bands simply compare empty lists, which still catches a band pass that draws something beginning there.

I keep every band's top and height a multiple of `L`, as now, and I keep the rule that only records beginning inside the band count. A tall cell that starts above the band may or may not be drawn by the partial pass, and the current check deliberately leaves that open, so I do not tighten it here. Each pass refreshes the document's display settings from its hidden header items, so running several in a row should leave the later ones and the printer pass unaffected. The existing sequence of a full pass, a band and a printer pass already relies on that.

This is a fuzz target, so the checks are themselves the test. What they pin down is that an area anywhere in the report gives the same cells and placed texts as the full pass, with equal rectangles and bytes. It still has to be confirmed on the existing seeds that the wider comparison holds, and the opening comment should describe the broader property.

@@ -1,7 +1,8 @@
 // The report drawing on any report file, recorded instead of painted: the
-// screen pass of a band draws exactly the full pass's cells that begin in
-// the band, and the printer pass on a small page ends with its last page
-// labelled "N/N". Row and cell counts stay bounded on hostile rows.
+// screen pass of a band, at the top, in the middle or at the end of the
+// report, draws exactly the full pass's cells and placed texts (the title)
+// that begin in the band, and the printer pass on a small page ends with its
+// last page labelled "N/N". Row and cell counts stay bounded on hostile rows.
 #include "FuzzChecks.h"
 #include "FuzzReportDoc.h"
 
@@ -9,6 +10,7 @@
 #include "view/ReportSurface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +34,20 @@
     explicit Recorder(QSize page) : Page(page) {}
 
     std::vector<Drawn> Cells;
+    std::vector<Drawn> Texts; // drawn at a point: the title, the footers
     QByteArray LastLabel;
     int PageEnds = 0;
+
+    // The top of the lowest cell or text; 0 when nothing was drawn.
+    int LastTop() const
+    {
+        int top = 0;
+        for (const std::vector<Drawn> *records : {&Cells, &Texts}) {
+            for (const Drawn &record : *records)
+                top = std::max(top, record.Rect.top());
+        }
+        return top;
+    }
 
     int ResolutionY() const override { return 72; }
     QSize PageSize() const override { return Page; }
@@ -46,8 +60,9 @@
         FUZZ_CHECK(rect.width() >= 0 && rect.height() >= 0);
         Cells.push_back({rect, text});
     }
-    void DrawTextAt(const QPoint &, const QByteArray &text) override
+    void DrawTextAt(const QPoint &at, const QByteArray &text) override
     {
+        Texts.push_back({QRect(at, QSize(TextWidth(text), TextHeight())), text});
         if (!text.startsWith("File:"))
             LastLabel = text;
     }
@@ -57,6 +72,29 @@
 private:
     QSize Page;
 };
+
+// The records that begin in the band, sorted: the order of drawing is free.
+std::vector<Drawn> BeginningIn(const std::vector<Drawn> &records, int top, int height)
+{
+    std::vector<Drawn> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), [=](const Drawn &record) {
+        return record.Rect.top() >= top && record.Rect.top() < top + height;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Draws one band of the screen: what begins in it is what the full pass
+// draws there.
+void CheckBand(CQelwinDoc &doc, const Recorder &full, int top, int height)
+{
+    ReportPass band(false);
+    band.Area = QRect(0, top, full.PageSize().width(), height);
+    Recorder part(full.PageSize());
+    DrawReport(doc, part, band);
+    FUZZ_CHECK(BeginningIn(part.Cells, top, height) == BeginningIn(full.Cells, top, height));
+    FUZZ_CHECK(BeginningIn(part.Texts, top, height) == BeginningIn(full.Texts, top, height));
+}
 
 } // namespace
 
@@ -72,26 +110,13 @@
     // cell; a header item two cells; the summary block a few.
     FUZZ_CHECK(full.Cells.size() <= size_t(doc.ReportLines.size()) * (MaxRowCells + 2) + size_t(doc.HeaderItems.size()) * 2 + 64);
 
-    // A band in the middle of the table: its cells are the full pass's cells
-    // that meet it.
-    const int top = int(size % 7) * L + 3 * L;
-    ReportPass band(false);
-    band.Area = QRect(0, top, 2000, 4 * L);
-    Recorder part({2000, 2000});
-    DrawReport(doc, part, band);
-    std::vector<Drawn> expected;
-    for (const Drawn &cell : full.Cells) {
-        if (cell.Rect.top() >= top && cell.Rect.top() < top + 4 * L)
-            expected.push_back(cell);
-    }
-    std::vector<Drawn> drawn;
-    for (const Drawn &cell : part.Cells) {
-        if (cell.Rect.top() >= top && cell.Rect.top() < top + 4 * L)
-            drawn.push_back(cell);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(drawn.begin(), drawn.end());
-    FUZZ_CHECK(drawn == expected);
+    // Bands of four rows: at the top, near the start, in the middle and at
+    // the end of the report. A few only, as each pass may walk all the rows.
+    const int last = full.LastTop() / L;
+    for (const int row : {0, int(size % 7) + 3, last / 2, std::max(0, last - 3)})
+        CheckBand(doc, full, row * L, 4 * L);
+    // An area over the whole report draws what a pass without one does.
+    CheckBand(doc, full, 0, (last + 1) * L);
 
     // Printed on a page of a few rows: the pass ends, and the last footer
     // counts the pages it drew.
